The BMP reader tests build files whose rows start right after the colour table, or right after the headers at 24 bits. The format also lets bfOffBits leave unused bytes in between. Test files should be able to contain such a gap, and the tests should check that 8-bit and 24-bit pictures with one still load with the right colours and pixels, because a misplaced read would silently garble them.

BmpFile passes its arguments straight to BmpEncode and returns the result, so the stored rows directly follow the colour table, or the info header when the table is empty. Its parameters offer no way to ask for anything else. In such a file, a reader that simply carries on after the table and a reader that finds the pixel block properly arrive at the same byte. A mistake in locating the rows could therefore pass unnoticed with these files, although a BMP whose bfOffBits skips some bytes is perfectly legal.

I give BmpFile a trailing gap parameter that defaults to 0, so existing calls keep their meaning and their bytes. Patching a finished file inside the new test would also work, but three things have to agree: bfSize, bfOffBits and the inserted bytes. It is safer to keep them together in the helper that already describes the layout. BmpPicture has no field for a gap, and adding one to the encoder only for the tests would reach well beyond this need. The insertion point is the end of the file minus biSizeImage, not minus pixels.size(), because the encoder pads stored rows to four bytes and the two lengths can differ. The filler is 0xEE, a value that neither new picture contains in its pixels, so a misplaced read is easy to recognise.

Take the 8-bit picture of 4 by 2 pixels with 256 colours. Without a gap the file is 14 + 40 + 1024 + 8 = 1086 bytes long and the rows start at 1078. With a gap of 6 it is 1092 bytes long and they start at 1084. A reader that went straight on from the table would take EE EE EE EE and EE EE 00 01 as its two stored rows, so the top row would come out as EE EE 00 01. The correct top row is 10 11 12 13. The test also compares the red, green and blue of all 256 entries, which pins the table to its place behind the headers.

The 24-bit picture is one row of four pixels with a gap of 5 bytes and no table. Its correct result is the words 0x001F, 0x03E0, 0x7C00 and 0x0C41, compared as little-endian bytes. A read starting in the gap would turn the first pixel into 0x77BD, because 0xEE keeps 29 in each five-bit channel. I include this depth because its pixels go through a conversion before they reach the caller, while 8-bit indices are kept as they are.

Before reading the 8-bit file, the test asserts that the bytes from bfOffBits to the end are exactly the stored rows, bottom row first. That guards the helper itself: a gap that contradicted its own header would prove little. The reader probably locates the block by counting biSizeImage back from the end of the file, which gives the right place in both pictures, so I expect no change to the reader. That still has to be confirmed by running the test.

@@ -27,16 +27,26 @@
 }
 
 // Offsets of the header fields the tests change.
-enum { TYPE_AT = 0, WIDTH_AT = 18, HEIGHT_AT = 22, DEPTH_AT = 28, SIZE_IMAGE_AT = 34 };
+enum {
+  TYPE_AT = 0, FILE_SIZE_AT = 2, OFFSET_AT = 10, WIDTH_AT = 18, HEIGHT_AT = 22, DEPTH_AT = 28,
+  SIZE_IMAGE_AT = 34
+};
 
 // A file as the tools write it: headers, colour table, then the rows bottom
 // row first, with biSizeImage the length of those rows. pixels holds the
-// picture's rows top row first.
+// picture's rows top row first. gap bytes of 0xEE, counted in bfSize and
+// skipped by bfOffBits, go in front of the stored rows.
 Bytes BmpFile(int width, int height, int depth, const std::vector<BmpColour>& colourTable,
-              const Bytes& pixels) {
+              const Bytes& pixels, std::uint32_t gap = 0) {
   EXPECT_EQ(pixels.size(), BmpRowBytes(width, depth) * std::size_t(height));
-  return BmpEncode({width, height, depth, pixels.data(), colourTable.data(),
-                    int(colourTable.size())});
+  Bytes file = BmpEncode({width, height, depth, pixels.data(), colourTable.data(),
+                          int(colourTable.size())});
+  if (gap > 0) {
+    Put32(file, FILE_SIZE_AT, Le32(&file[FILE_SIZE_AT]) + gap);
+    Put32(file, OFFSET_AT, Le32(&file[OFFSET_AT]) + gap);
+    file.insert(file.end() - Le32(&file[SIZE_IMAGE_AT]), gap, 0xEE);
+  }
+  return file;
 }
 
 // Entry i is red 0xFF - i, green 0x20, blue i.
@@ -148,6 +158,29 @@
     ASSERT_EQ(entry.peRed | entry.peGreen | entry.peBlue, 0) << i;
     ASSERT_EQ(entry.peFlags, PC_NOCOLLAPSE) << i;
   }
+}
+
+// Unused bytes in front of the rows, as bfOffBits allows, end up neither in
+// the palette nor in the pixels.
+TEST_F(BmpReadTest, GapBeforeTheRowsShiftsNeitherPaletteNorPixels) {
+  Bytes file = BmpFile(4, 2, 8, ColourTable(256), NumberedRows(4, 2), 6);
+  ASSERT_EQ(Bytes(file.begin() + Le32(&file[OFFSET_AT]), file.end()),
+            Bytes({0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}));
+  ASSERT_EQ(Read(file), 1) << BmpFailureReason();
+  EXPECT_EQ(Bytes(image.pixels, image.pixels + 8),
+            Bytes({0x10, 0x11, 0x12, 0x13, 0x00, 0x01, 0x02, 0x03}));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(image.palette[i].peRed, 0xFF - i) << i;
+    ASSERT_EQ(image.palette[i].peGreen, 0x20) << i;
+    ASSERT_EQ(image.palette[i].peBlue, i) << i;
+  }
+  BmpDiscard(&image);
+
+  // Blue, green, red, then r 0x18, g 0x10, b 0x08; no colour table.
+  const Bytes row = {0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0x08, 0x10, 0x18};
+  ASSERT_EQ(Read(BmpFile(4, 1, 24, {}, row, 5)), 1) << BmpFailureReason();
+  EXPECT_EQ(Bytes(image.pixels, image.pixels + 8),
+            Bytes({0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x41, 0x0C}));
 }
 
 TEST_F(BmpReadTest, TwentyFourBitBecomesFiveFiveFiveTopRowFirst) {
